The marker pick tests leave the edges of pick routing open. They count the element picks but ignore which pixel arrives, and in the one comparison of two markers both lie at the same distance. They take back an overlay's registration without checking that it is gone, and nothing covers widgets nested between two registered ones. Please pin these cases down: the pixel, a marker in front of an element, markers at different distances behind one, the nearest registered ancestor, and a page whose registration was removed. A misrouted click would otherwise go unnoticed.

The select command tests feed prepared hits to the command and then look at who was called, the overlay or the element pick. That part works, but it accepts too much. When the pick must go to the element pick, the loop asks only that `elementPicks` holds one entry. The entry is a pixel, and the tests never read it. The click itself is at {10, 10}, so even a reader of the failure output could not tell x from y.

Take the case "nothing", where the hit list is empty. Today a command that forwarded {0, 0}, or swapped the coordinates, would still leave one entry in `elementPicks` and pass. With the click at {10, 20} and checks on both coordinates, {0, 0} fails on x and on y, and a swapped {20, 10} fails on both as well. The test without an overlay has the same weakness with {1, 1}, so it gets unequal coordinates too. The real command probably forwards its argument unchanged, because `pickElementAt` takes the same pixel type as `PickObjectAtPt`, so I expect these checks to hold.

The table of hits has a similar hole. "two markers" puts both at distance 2, and "marker over an element" has a single marker behind an element. Nothing says what happens when the markers lie at different distances, or when the marker is the nearest hit of all. I add a row with `first` at 1 in front of an element at 5, and a row with an element at 1, `second` at 2 and `first` at 3. The second row expects `second`, so a command that always reported the marker created first, or the last marker in the list, would now fail.

I keep the hits in the new rows ordered by distance. `pickAll` is documented as giving everything under the pixel, nearest first, so an unordered list would be an input the command never has to deal with. Expecting a particular answer for one would turn an accident of the implementation into a requirement. In the ordered rows, taking the first marker in the list and taking the nearest marker give the same result, so the test does not prescribe how the command searches.

The registration is the other half of the routing. A page files its target with `MarkerPickTarget::registerFor`, and the command finds it from its viewer upwards. The test ends by passing a null target, but only as cleanup. If that call did nothing, the map would keep a pointer to a local overlay, and this test would still pass. I therefore start one more command on the same viewer afterwards. It must find no overlay, and a marker hit must reach the element pick once while the overlay's record stays empty.

That last check needs a little care, because the Esc check just above leaves one null pointer in `overlay.picked`. I clear the record before the new pick, otherwise `empty()` would fail for a reason unrelated to the removal. A fresh command is needed as well: `cmd` stores its overlay in a member, presumably at `Initial()`, and nothing promises that a running command notices a later removal. I do not want to assert anything about that.

The lookup itself deserves a test of its own without a command. `findFrom` promises the target of the first ancestor that has one, the widget itself included. I build an outer page, an inner page inside it, a leaf inside the inner page and a sibling beside the inner page. With only the outer target registered, the leaf resolves to it. Once the inner page has a target too, the leaf and the inner page resolve to the inner one, while the sibling and the outer page still get the outer one.

Removal then runs in two steps. After the inner target is taken back, the leaf must fall back to the outer target, not to null. An implementation that stored a null entry and stopped there would fail here. After the outer one is taken back, the leaf finds nothing. This also leaves no registration behind for the tests that follow. I leave out a null widget, because the header does not say what `findFrom` does with one.

An alternative is to express the nesting through more `ViewerBase` instances and more commands. That would mix two questions in one failure, and plain `QWidget` objects are enough for the parent chain. I reuse `FakeOverlay` instead of adding another fake, since its address is all the lookup test compares.

One detail concerns the assertion kind. Reading `front()` of an empty vector is undefined, so the size check before it has to be `ASSERT_EQ`. In the loop this means a failure leaves the test before the registration is taken back. I accept that for a failing test, because the check of `cmd.overlay()` at the top of each round is an assertion of the same kind. The opening comment of the file should also name the lookup and the pixel, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks record markers without drawing a frame: the picture and size of a marker node, the group
- * that keeps markers by id, and the select command that decides where a pick goes. The command
+ * that keeps markers by id, the lookup that finds a page's overlay from a widget, and the select
+ * command that decides where a pick goes and at which pixel an element is picked. The command
  * tests replace the viewer's picks with prepared hits, then see whether the overlay registered for
  * the page or the element pick receives the call. Global's appDir is shared state that the picture
  * test sets before it creates nodes.
@@ -121,6 +122,34 @@
     std::vector<ImageMarkerNode *> picked;
 };
 
+TEST(MarkerPickTarget, FindsTheNearestRegisteredAncestor)
+{
+    QWidget outer;
+    QWidget inner(&outer);
+    QWidget leaf(&inner);
+    QWidget beside(&outer);
+    FakeOverlay outerOverlay;
+    FakeOverlay innerOverlay;
+    EXPECT_EQ(MarkerPickTarget::findFrom(&leaf), nullptr);
+
+    // Only the outermost widget has a target: the search passes the widgets without one.
+    MarkerPickTarget::registerFor(&outer, &outerOverlay);
+    EXPECT_EQ(MarkerPickTarget::findFrom(&leaf), &outerOverlay);
+
+    // The nearer target hides the outer one, but just for the widgets below it and for itself.
+    MarkerPickTarget::registerFor(&inner, &innerOverlay);
+    EXPECT_EQ(MarkerPickTarget::findFrom(&leaf), &innerOverlay);
+    EXPECT_EQ(MarkerPickTarget::findFrom(&inner), &innerOverlay);
+    EXPECT_EQ(MarkerPickTarget::findFrom(&beside), &outerOverlay);
+    EXPECT_EQ(MarkerPickTarget::findFrom(&outer), &outerOverlay);
+
+    // A removed target does not stop the search on its way up.
+    MarkerPickTarget::registerFor(&inner, nullptr);
+    EXPECT_EQ(MarkerPickTarget::findFrom(&leaf), &outerOverlay);
+    MarkerPickTarget::registerFor(&outer, nullptr);
+    EXPECT_EQ(MarkerPickTarget::findFrom(&leaf), nullptr);
+}
+
 // The command with the viewer's picks and the element pick replaced.
 class TestSelectCmd : public SelectCmd
 {
@@ -165,7 +194,12 @@
         ImageMarkerNode *toOverlay;
     } cases[] = {
         {"marker over an element", {hitOn(element.get(), 1), hitOn(first.get(), 5)}, first.get()},
+        {"marker before an element", {hitOn(first.get(), 1), hitOn(element.get(), 5)}, first.get()},
         {"two markers", {hitOn(first.get(), 2), hitOn(second.get(), 2)}, first.get()},
+        // The nearer marker is taken, not the one that was made first.
+        {"two markers behind an element",
+         {hitOn(element.get(), 1), hitOn(second.get(), 2), hitOn(first.get(), 3)},
+         second.get()},
         {"beside the markers", {hitOn(element.get(), 1)}, nullptr},
         {"nothing", {}, nullptr},
     };
@@ -177,13 +211,16 @@
         // overlay's record has to be emptied.
         overlay.picked.clear();
         cmd.hits = c.hits;
-        cmd.PickObjectAtPt({10, 10});
+        // Unequal coordinates, so that swapped ones would show.
+        cmd.PickObjectAtPt({10, 20});
         if (c.toOverlay) {
             EXPECT_EQ(overlay.picked, std::vector<ImageMarkerNode *>{c.toOverlay}) << c.what;
             EXPECT_TRUE(cmd.elementPicks.empty()) << c.what;
         } else {
             EXPECT_TRUE(overlay.picked.empty()) << c.what;
-            EXPECT_EQ(cmd.elementPicks.size(), 1u) << c.what;
+            ASSERT_EQ(cmd.elementPicks.size(), 1u) << c.what;
+            EXPECT_EQ(cmd.elementPicks.front().x, 10) << c.what;
+            EXPECT_EQ(cmd.elementPicks.front().y, 20) << c.what;
         }
     }
     // A rectangle never reaches the overlay.
@@ -203,6 +240,15 @@
     // The registration is made through a static call and refers to locals of this test, so it is
     // taken back before they go out of scope.
     MarkerPickTarget::registerFor(&page, nullptr);
+    // A command started after that finds no overlay and treats the marker like an element.
+    TestSelectCmd later;
+    later.Initial(0, viewer);
+    EXPECT_EQ(later.overlay(), nullptr);
+    overlay.picked.clear();
+    later.hits = {hitOn(first.get(), 1)};
+    later.PickObjectAtPt({10, 20});
+    EXPECT_TRUE(overlay.picked.empty());
+    EXPECT_EQ(later.elementPicks.size(), 1u);
 }
 
 TEST(SelectCmd, OutsideAPageMarkersAreNotSpecial)
@@ -217,8 +263,10 @@
     // is handled like an ordinary element.
     EXPECT_EQ(cmd.overlay(), nullptr);
     cmd.hits = {hitOn(marker.get(), 1)};
-    cmd.PickObjectAtPt({1, 1});
-    EXPECT_EQ(cmd.elementPicks.size(), 1u);
+    cmd.PickObjectAtPt({7, 3});
+    ASSERT_EQ(cmd.elementPicks.size(), 1u);
+    EXPECT_EQ(cmd.elementPicks.front().x, 7);
+    EXPECT_EQ(cmd.elementPicks.front().y, 3);
 }
 
 TEST(SelectCmd, RegisteredUnderItsName)
